An edit box whose text is wider than the box gives no sign of it. Text set from code leaves the cursor at its end, so a long name in a narrow box shows only its last letters and reads like a complete, different name. We want a small indication at the left or right end of the box when characters are hidden there, in the text's colour and dimmed when the edit is disabled. A sliver of one letter need not count. Text that fits must look as it does today, and the text must keep its present room.

The paint handler does two things today. It draws the rounded box with its own painter, at opacity 1.0 when the edit is enabled and 0.5 when it is not, and then it hands the event to QLineEdit::paintEvent for the text. Nothing after that call looks at whether the text fitted, so a clipped text and a complete one are finished in exactly the same way.

That matters because QLineEdit scrolls to keep the cursor in view, and setText puts the cursor at the end. A long text set from code therefore loses its beginning, not its tail, and what remains can pass for a whole value. These boxes are used for channel names as well as for short values, and the comment on TextMargin speaks of boxes only 56 px wide, so the case is realistic.

I want a mark that costs no text room, since the margins are chosen so that "+20.0dB" still fits in 56 px. An ellipsis would take width from the text and would also mean replacing QLineEdit's drawing. A fade towards backColor is tempting, but a disabled box is half transparent, so a fade in the plain colour would leave a visible band. A small triangle just inside the border avoids both problems. It is 3 px wide and 6 px high and points outwards on the side where the text continues. It lies mostly in the strip that the margins keep free and can touch only the outermost pixels of a clipped letter.

To find out whether text is hidden, I could measure it with font metrics and work out the scroll offset, but QLineEdit already answers the question through cursorPositionAt, which takes scrolling and alignment into account. I ask for the cursor position nearest to each edge of the text area. If that position lies strictly between 0 and the length of displayText(), the text runs on past that edge. The test does not ask which end of the string is on which side, so a simple right-to-left text needs no special case. The function is not const in Qt, so the helper takes a plain QLineEdit reference.

Take a box 56 px wide with margins of 2 px, plus the 2 px that Qt adds, so the probes are at x = 4 and x = 52. Suppose the text has 16 characters of 7 px each, 112 px in all, and was set from code. Today the box shows roughly the last seven characters and nothing else. With the new check the left probe gives about position 9, which is between 0 and 16, so the left triangle appears; the right probe gives 16, so the right one does not. If the cursor is moved to the start, the left probe gives 0 and the right probe gives 7, and the mark changes sides.

For "+20.0dB" in the same box the probes give 0 and 7, and the text has seven characters, so neither mark is drawn and the handler returns before it opens a second painter. An empty edit has length 0, so no position can lie strictly inside it, and a placeholder does not trigger a mark either. Because the nearest position is used, less than half a character beyond an edge does not count. I accept that: it also keeps the pixel or so that QLineEdit may scroll to make room for the cursor from raising a false mark.

The order inside the handler is important. QLineEdit settles its scroll offset while it paints, so asking before the base call could use the offset of the previous text. The marks therefore have to come after QLineEdit::paintEvent, with a new painter, because the first one is closed with its block. Both painters need the same opacity, so I take that value once at the top of the function.

Repainting needs some care too. QLineEdit may refresh only the area of its text when the content changes, and the triangles stand partly outside that area, so an old mark could survive a change from a long text to a short one. I connect textChanged and cursorPositionChanged to a full update() in the constructor. A caller that blocks the edit's signals still depends on Qt's own repaint, which probably covers the whole widget when the cursor moves; that is worth checking by hand.

The marks take fontColor, because whoever sets a background with SetColor presumably chooses a text colour that reads on it, while a fixed grey might vanish. They appear with or without the focus, since they do not cover the text and are just as useful while someone moves through a long entry.

A test can render the edit to an image and compare the pixels near the middle of the left and right edges. A long text with the cursor at its end should change the left side only, the same text with the cursor at 0 the right side only, and a cursor in the middle of a very long text both. A short text and an empty edit should show neither mark, and replacing a long text with a short one should clear the mark.

@@ -2,7 +2,8 @@
  * A line edit without Qt's frame that paints its own rounded box, in its own background colour,
  * under the text QLineEdit draws on a transparent base. A validator caps the length the user can
  * type. The key, focus-out and mouse-press handlers call the optional event hooks around Qt's own
- * handling.
+ * handling. Where the text runs on past an end of the box, a small triangle just inside the border
+ * says so.
  */
 #include "platform/LEdit.h"
 
@@ -20,6 +21,34 @@
 // With Qt's own 2 px the text stands 4 px inside the border, as far as the corners are round,
 // which lets the narrow value boxes hold their widest values ("+20.0dB" in 56 px).
 constexpr int TextMargin = 2;
+
+// What QLineEdit itself keeps free between the text margins and the text.
+constexpr int QtTextMargin = 2;
+
+// The marks for hidden text stand between the border and the text, so they take no room from it;
+// they touch only the outermost pixels of a letter that is cut off there.
+constexpr double BorderWidth = 1.0;
+constexpr double CutMarkWidth = 3.0;
+constexpr double CutMarkHeight = 6.0;
+
+// Whether the text runs on past x, an edge of the text area. The cursor position nearest to the
+// edge is then neither the start nor the end of the text; less than half a letter does not count.
+bool IsTextCutAt(QLineEdit& edit, int x)
+{
+    const int position = edit.cursorPositionAt(QPoint(x, edit.height() / 2));
+    return position > 0 && position < edit.displayText().size();
+}
+
+// A triangle with its tip at tipX and its upright side at baseX, in the painter's brush.
+void PaintCutMark(QPainter& painter, double tipX, double baseX, double middleY)
+{
+    const QPointF corners[] = {
+        QPointF(tipX, middleY),
+        QPointF(baseX, middleY - CutMarkHeight / 2),
+        QPointF(baseX, middleY + CutMarkHeight / 2),
+    };
+    painter.drawPolygon(corners, 3);
+}
 
 // Refuses typing beyond the length; QLineEdit's own limit would also cut texts set from code.
 class MaxLengthValidator : public QValidator {
@@ -49,6 +78,10 @@
     colors.setColor(QPalette::Highlight, Palette::Focus);
     colors.setColor(QPalette::HighlightedText, Qt::white);
     setPalette(colors);
+    // QLineEdit may repaint only the area of its text; the marks for hidden text stand partly
+    // outside it.
+    connect(this, &QLineEdit::textChanged, this, [this] { update(); });
+    connect(this, &QLineEdit::cursorPositionChanged, this, [this] { update(); });
 }
 
 void LEdit::SetFontColor(TColor color)
@@ -75,16 +108,36 @@
 
 void LEdit::paintEvent(QPaintEvent* event)
 {
+    const double opacity = isEnabled() ? 1.0 : 0.5;
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setOpacity(isEnabled() ? 1.0 : 0.5);
+        painter.setOpacity(opacity);
         // A read-only edit keeps the plain border even when it has the focus.
         painter.setPen(QPen(hasFocus() && !isReadOnly() ? Palette::Focus : Palette::PanelBorder, 1.0));
         painter.setBrush(ToQColor(backColor));
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), EditRadius, EditRadius);
     }
     QLineEdit::paintEvent(event);
+
+    // QLineEdit settles how far the text is scrolled while it paints, so the edges are checked
+    // only now.
+    const QMargins margins = textMargins();
+    const bool cutLeft = IsTextCutAt(*this, margins.left() + QtTextMargin);
+    const bool cutRight = IsTextCutAt(*this, width() - margins.right() - QtTextMargin);
+    if (!cutLeft && !cutRight)
+        return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(opacity);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ToQColor(fontColor));
+    const double middleY = height() / 2.0;
+    const double rightTip = width() - BorderWidth;
+    if (cutLeft)
+        PaintCutMark(painter, BorderWidth, BorderWidth + CutMarkWidth, middleY);
+    if (cutRight)
+        PaintCutMark(painter, rightTip, rightTip - CutMarkWidth, middleY);
 }
 
 void LEdit::keyPressEvent(QKeyEvent* event)
